The data of a new radio document is stated more than once. The start-up frequencies stand in two tables that have to agree, and one of them is called kHz although it holds hertz. The short model name is built by the same expression in two places, and the rule for how many channels to copy is written separately for saving and for loading. A correction to one place can easily miss its twin. Please have each of these stated once, and make the preset roger sequences simpler to read. The resulting documents must stay exactly as they are.

The weakness here is repetition of facts, not a wrong result. BuildDefaultDocument has a local table kMemoryHz with six frequencies, and DefaultGroupFrequency has its own table with ten. The first six entries of the longer table are the six memory frequencies in the same order, and entries seven to ten repeat the first four. Nothing in the code says that the two belong together, so a correction to one table leaves the other behind without any complaint from the compiler.

The longer table is also named kHz, while its values, such as 28'015'000, are hertz and are passed to Frequency::fromHz. Anyone who trusts the name could type a new entry that is too small by a factor of a thousand. A single table called kStartupHz settles both points.

I state the six values once and let a small function, startupFrequency, take an index modulo six. DefaultGroupFrequency keeps its range check and passes group - 1. For group 8 the present table gives its eighth entry, 28'145'000. Under the new lines the index is 7, 7 modulo 6 is 1, and entry 1 is again 28'145'000. Group 10 gives index 9, which becomes 3, and so 28'085'000 as today. Group 11 still gives a zero frequency, because the check comes before the lookup.

Another option is to keep the table of ten and let the memory channels read its first six entries. That also leaves one table, but four of its values remain repeats that somebody has to keep in step by hand. The modulo states the repetition directly, and the comment on the table says that the groups start over after the last frequency.

The default lists are filled in two passes per mode at present. The first pass resets every group's count and adds the six memory channels, and the second pass appends channel 1 to every group. AddChannel is given one mode and one group and works on that list alone, so the order between groups has no effect. I therefore fill one list completely before going on to the next. What matters is the order within a list, and that is kept: the memory channels take positions 1 to 6 and channel 1 takes position 7.

Resetting the count has to stay in front of the additions. BuildDefaultDocument receives its document from the caller, so a list may already hold channels. If a count were 20 and the reset were missing, the first memory channel would land at position 21. In fillDefaultLists the reset is the first statement for each list, and the new comment gives the reason.

The preset roger sequences take a detour. alternatingTones builds a std::vector of pairs, and setRoger then resets the entry, copies the pairs into Tone with casts to int16_t and sets Recycle. The fourth sequence does not alternate, so it is spelled out as five pairs that all carry the same length, 6. There are thus two notations for something that has one shape: a few frequencies, one common length and a number of tones.

A single function, rogerSequence, covers all five presets by stepping through a list of frequencies and starting over at its end. For {170, 90} with length 3 and count 7 it gives 170, 90, 170, 90, 170, 90, 170, which is the example in the present comment. For {64, 94, 134, 163, 192} with length 6 and count 5 it goes through the list exactly once and gives the same five tones as the written-out pairs. The second sequence asks for 14 tones, and Tone runs from 1 to 14, so it fills the array without passing its end.

The present setRoger also makes sure that tones of an earlier sequence do not linger. I keep that property by assigning a complete entry: rogerSequence starts from a fresh RogerSeqEntry, in which unused tones and InterTime are zero. Sequences 6 to 8 are assigned an empty entry, so their Recycle is 0 as it is now. With the vector gone from the file, the include for it is replaced by the one for std::initializer_list.

The model name is the next repetition. Both BuildDefaultDocument and DocumentToSaved convert CurModel to Latin-1, append a NUL and cut the result with left(6) for ModelShort, and DocumentToSaved forms the same bytes without the cut for ModelName. I move the conversion and the NUL into nameBytes. The left(6) is redundant, because ModelShort is a FixedText<6> and its setRaw cuts longer text to the field's length. For "MH5120" the seven bytes become the same six characters without a NUL, either way. A shorter name such as "MH51" keeps its NUL and is then padded with a blank.

In DocumentToSaved the order of the statements matters. ModelName is written from the untrimmed CurModel, then CurModel is trimmed, and only then is ModelShort written. I keep that order and the comment that warns about it. For that reason nameBytes does no trimming of its own, since that would quietly change what ModelName holds for a model name with blanks around it.

The two copy functions contain the same nested loops with the same clamp, one from doc to saved and one from saved to doc. I put them into copyUsedChannels(from, to), which takes the count from the source. SavedToDocument reads the count from doc.Data today, but it assigns doc.Data from saved.Data beforehand, so the source has the same number. A stored count of 50 copies 46 positions, a count of -3 copies none, and positions past the count in the target keep their contents. Copying the whole channel table would be shorter still, but it would overwrite those positions, and that is a difference a caller could observe.

Two small things follow from the same aim. MemCh is set to the literal 41, which is the value of kFirstMemoryChannel, so the option default now uses the constant that also numbers the memory channels. The comment at the top of the file says that the default builder reads the count to know how far to go, whereas it actually resets the count and lets AddChannel raise it. I correct that sentence while I describe the shared copy function there.

The public functions keep their signatures, so callers such as the session code and the template tool need no change. A test should pin the built document by value: positions 1 to 7 of some list with their ChId and frequency, DefaultGroupFrequency for groups 6, 7, 10 and 11, and the tones of sequences 3, 4 and 6, including the zeros after the last tone. For the copies, a count above 46 and a negative one are worth checking in both directions, together with a marked channel past the count that must survive in the target.

@@ -2,9 +2,10 @@
  * Builds a radio's default data, edits the per-mode, per-group channel lists, and copies a
  * document to and from its saved copy. Channels are indexed [mode][position][group] with positions
  * counted from 1, and Data.ChannelCount[mode][group] says how many positions are in use.
- * AddChannel and DeleteChannelSlot keep that count and the list in step. The default builder and
- * the copy functions read the count to know how far to go. DocumentToSaved also fills the model,
- * band and version fields from the DocumentState before copying.
+ * AddChannel and DeleteChannelSlot keep that count and the list in step. The default builder
+ * resets the count and lets AddChannel raise it again. Both copy functions use copyUsedChannels,
+ * which reads the count to know how far to go. DocumentToSaved also fills the model, band and
+ * version fields from the DocumentState before copying.
  */
 #include "document/RadioDocumentOps.h"
 
@@ -12,7 +13,30 @@
 #include "document/Conversions.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+
+namespace {
+
+// The frequencies of the start-up channels in hertz, in the order of the memory channels. The
+// groups' default channels take them in the same order and start over after the last one.
+constexpr int kStartupCount = 6;
+constexpr int64_t kStartupHz[kStartupCount] = {28'015'000, 28'145'000, 28'115'000,
+                                               28'085'000, 28'055'000, 28'025'000};
+
+// `index` counts from 0 and may run past the table.
+Frequency startupFrequency(int index)
+{
+    return Frequency::fromHz(kStartupHz[index % kStartupCount]);
+}
+
+// A name as the fixed text fields take it: Latin-1 with a NUL after the last character. The field
+// cuts what is too long, so a name that fills its field keeps no NUL.
+QByteArray nameBytes(const QString& name)
+{
+    return name.toLatin1() + QByteArray(1, '\0');
+}
+
+} // namespace
 
 QString BandTextOf(int workMode)
 {
@@ -71,12 +95,10 @@
 
 Frequency DefaultGroupFrequency(int group)
 {
-    static constexpr int64_t kHz[] = {28'015'000, 28'145'000, 28'115'000, 28'085'000, 28'055'000,
-                                      28'025'000, 28'015'000, 28'145'000, 28'115'000, 28'085'000};
-    // Out-of-range groups give a zero frequency; the table has ten entries for groups 1 upward.
+    // Out-of-range groups give a zero frequency.
     if (group < 1 || group > kGroupCount)
         return Frequency();
-    return Frequency::fromHz(kHz[group - 1]);
+    return startupFrequency(group - 1);
 }
 
 bool AddGroupDefaultChannel(RadioDocument& doc, int mode, int group)
@@ -92,31 +114,18 @@
 
 namespace {
 
-using RogerTones = std::vector<std::pair<int, int>>; // frequency, length
-
-// `count` tones of one length, alternating between two frequencies, the first one first.
-RogerTones alternatingTones(int first, int second, int length, int count)
-{
-    RogerTones tones;
-    // Example alternatingTones(170, 90, 3, 7): 170, 90, 170, 90, 170, 90, 170, each of length 3.
+// A preset sequence with recycle 1: `count` tones of one length that step through `freqs` and
+// start over at its end. Tones past `count` stay zero.
+// Example rogerSequence({170, 90}, 3, 7): 170, 90, 170, 90, 170, 90, 170, each of length 3.
+RogerSeqEntry rogerSequence(std::initializer_list<int16_t> freqs, int16_t length, int count)
+{
+    const int cycle = static_cast<int>(freqs.size());
+    RogerSeqEntry entry;
+    // Tones fill from index 1.
     for (int i = 0; i < count; ++i)
-        tones.emplace_back(i % 2 == 0 ? first : second, length);
-    return tones;
-}
-
-void setRoger(RogerSeqEntry& entry, const RogerTones& tones, int recycle)
-{
-    // The entry is reset first so tones from an earlier sequence do not remain past the new ones;
-    // tones fill from index 1.
-    entry = RogerSeqEntry{};
-    int j = 1;
-    for (const auto& [freq, length] : tones) {
-        entry.Tone[j].Freq = static_cast<int16_t>(freq);
-        entry.Tone[j].Length = static_cast<int16_t>(length);
-        ++j;
-    }
-    entry.Recycle = static_cast<int16_t>(recycle);
-    entry.InterTime = 0;
+        entry.Tone[i + 1] = RogerTone{freqs.begin()[i % cycle], length};
+    entry.Recycle = 1;
+    return entry;
 }
 
 void setOptionDefaults(OptionRecord& o)
@@ -132,7 +141,7 @@
             o.WorkCh[mode][g] = 1;
             o.DwCh1[mode][g] = 1;
             o.DwCh2[mode][g] = 1;
-            o.MemCh[mode][g] = 41;
+            o.MemCh[mode][g] = kFirstMemoryChannel;
         }
     o.WorkModeValid = 2;
     o.OptWorkMode = 1;
@@ -172,6 +181,34 @@
         o.AutodialCode[i].setRaw(QByteArray(1, '\0'));
 }
 
+// Gives every list its start-up channels: the memory channels, numbered from kFirstMemoryChannel,
+// at positions 1..6, then channel 1 on the group's default frequency at position 7.
+void fillDefaultLists(RadioDocument& doc)
+{
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int g = 1; g <= kGroupCount; ++g) {
+            // AddChannel appends after the count, so channels the list held before must not count.
+            doc.Data.ChannelCount[mode][g] = 0;
+            for (int m = 0; m < kStartupCount; ++m)
+                AddChannel(doc, kFirstMemoryChannel + m, mode, g, startupFrequency(m),
+                           ChannelFrequency::Form::Hertz);
+            AddChannel(doc, 1, mode, g, DefaultGroupFrequency(g), ChannelFrequency::Form::Hertz);
+        }
+}
+
+// Copies the channels in use, as the counts of `from` tell. Each count is clamped to
+// 0..kMaxChannels, so a corrupt one neither reads past the list nor copies a negative range.
+// Positions past the count in `to` keep what they had.
+void copyUsedChannels(const RadioDocument& from, RadioDocument& to)
+{
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int g = 1; g <= kGroupCount; ++g) {
+            const int count = std::clamp<int>(from.Data.ChannelCount[mode][g], 0, kMaxChannels);
+            for (int pos = 1; pos <= count; ++pos)
+                to.Channels[mode][pos][g] = from.Channels[mode][pos][g];
+        }
+}
+
 } // namespace
 
 void BuildDefaultDocument(RadioDocument& doc, const DocumentState& state, const Clock& clock)
@@ -185,21 +222,7 @@
         for (int g = 1; g <= 11; ++g)
             d.CurChannel[mode][g] = 1;
 
-    static constexpr int64_t kMemoryHz[] = {28'015'000, 28'145'000, 28'115'000, 28'085'000, 28'055'000, 28'025'000};
-    for (int mode = 0; mode <= 1; ++mode) {
-        for (int g = 1; g <= kGroupCount; ++g) {
-            // The count is reset before adding, so the six memory channels take positions 1..6,
-            // numbered from kFirstMemoryChannel.
-            d.ChannelCount[mode][g] = 0;
-            for (int m = 0; m < 6; ++m)
-                AddChannel(doc, kFirstMemoryChannel + m, mode, g, Frequency::fromHz(kMemoryHz[m]),
-                           ChannelFrequency::Form::Hertz);
-        }
-        // Channel 1 is appended only after every group holds its memory channels. It therefore
-        // sits at position 7 of each list, on the group's default frequency.
-        for (int g = 1; g <= kGroupCount; ++g)
-            AddChannel(doc, 1, mode, g, DefaultGroupFrequency(g), ChannelFrequency::Form::Hertz);
-    }
+    fillDefaultLists(doc);
 
     setOptionDefaults(d.Opt);
     d.TxOffset = 100;
@@ -210,22 +233,21 @@
         d.RssiLevel[i] = rssi[i];
 
     d.ModelBand = BandCodeOf(state.WorkBand.mode);
-    // The model name plus a NUL is cut to six bytes, so a name of six or more characters keeps no
-    // NUL.
-    d.ModelShort.setRaw((state.CurModel.toLatin1() + QByteArray(1, '\0')).left(6));
+    d.ModelShort.setRaw(nameBytes(state.CurModel));
     d.ModelKind = 67;
     // The date comes from the clock passed in, as eight digits yyyyMMdd.
     d.CreateDate.set(clock.today().toString(QStringLiteral("yyyyMMdd")));
     d.SoftVersion.set(QStringLiteral("V2.00"));
 
     // Sequences 1..5 get preset tone patterns with recycle 1; 6..8 are emptied with recycle 0.
-    setRoger(d.RogerSeq[1], alternatingTones(210, 0, 10, 7), 1);
-    setRoger(d.RogerSeq[2], alternatingTones(80, 0, 4, 14), 1);
-    setRoger(d.RogerSeq[3], alternatingTones(170, 90, 3, 7), 1);
-    setRoger(d.RogerSeq[4], {{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}}, 1);
-    setRoger(d.RogerSeq[5], alternatingTones(150, 70, 20, 6), 1);
+    // Whole entries are assigned, so no tone of an earlier sequence remains.
+    d.RogerSeq[1] = rogerSequence({210, 0}, 10, 7);
+    d.RogerSeq[2] = rogerSequence({80, 0}, 4, 14);
+    d.RogerSeq[3] = rogerSequence({170, 90}, 3, 7);
+    d.RogerSeq[4] = rogerSequence({64, 94, 134, 163, 192}, 6, 5);
+    d.RogerSeq[5] = rogerSequence({150, 70}, 20, 6);
     for (int i = 6; i <= 8; ++i)
-        setRoger(d.RogerSeq[i], {}, 0);
+        d.RogerSeq[i] = RogerSeqEntry{};
 }
 
 void DocumentToSaved(RadioDocument& doc, RadioDocument& saved, DocumentState& state)
@@ -233,21 +255,15 @@
     DataRecord& d = doc.Data;
     // The full name is taken before trimming and the short name after it, so swapping these lines
     // would change which form each field holds.
-    d.ModelName.setRaw(state.CurModel.toLatin1() + QByteArray(1, '\0'));
+    d.ModelName.setRaw(nameBytes(state.CurModel));
     state.CurModel = state.CurModel.trimmed();
     d.BandCode = BandCodeOf(state.WorkBand.mode);
     d.ModelCode = 248;
-    d.ModelShort.setRaw((state.CurModel.toLatin1() + QByteArray(1, '\0')).left(6));
+    d.ModelShort.setRaw(nameBytes(state.CurModel));
     d.DataVersion.set(kProgVersion);
-    // Data is copied whole, but channels only up to each list's count clamped to 0..kMaxChannels.
-    // Positions past the count in saved keep what they had.
+    // Data is copied whole, but of the channels only those in use.
     saved.Data = d;
-    for (int mode = 0; mode <= 1; ++mode)
-        for (int g = 1; g <= kGroupCount; ++g) {
-            const int count = std::clamp<int>(d.ChannelCount[mode][g], 0, kMaxChannels);
-            for (int pos = 1; pos <= count; ++pos)
-                saved.Channels[mode][pos][g] = doc.Channels[mode][pos][g];
-        }
+    copyUsedChannels(doc, saved);
 }
 
 void SavedToDocument(RadioDocument& doc, const RadioDocument& saved, DocumentState& state)
@@ -259,12 +275,5 @@
     state.CurModel = TrimFixed(doc.Data.ModelName.text());
     // The band follows the stored work mode; any value but CB gives HF.
     state.WorkBand = BandOf(WorkModeOf(doc.Data.WorkMode));
-    for (int mode = 0; mode <= 1; ++mode)
-        for (int g = 1; g <= kGroupCount; ++g) {
-            // The count is clamped as in DocumentToSaved, so a corrupt count neither reads past
-            // the list nor copies a negative range.
-            const int count = std::clamp<int>(doc.Data.ChannelCount[mode][g], 0, kMaxChannels);
-            for (int pos = 1; pos <= count; ++pos)
-                doc.Channels[mode][pos][g] = saved.Channels[mode][pos][g];
-        }
-}
+    copyUsedChannels(saved, doc);
+}
